The Windows-1251 encoding test calls the numero sign the highest unit the code page holds, but the trade mark sign, U+2122, is higher. Correct that claim, and have the tests pin the real highest unit and the refusal of every UTF-16 unit above it.

The check on `UnicodeToCp1251(u'\u2116')` expects 0xB9, and that value is right. The comment beside it is wrong, because it calls the numero sign the highest unit held. Windows-1251 also holds the trade mark sign, U+2122, at byte 0x99, which is twelve units higher. The line therefore reads as a check of the upper boundary, although it only tests a unit somewhat below it. Anyone relying on the comment could take U+2116 as a safe cutoff for the reverse lookup and lose U+2122.

I keep the numero check, since it is still a valid expectation, and reduce its comment to the name of the character. Replacing U+2116 with U+2122 in that line would correct the claim, but the claim would still rest on someone's reading of the table. I prefer a separate test that decodes all 256 bytes, takes the largest unit with `std::max`, and compares it with U+2122. This needs `<algorithm>`. If the constant is ever wrong, that comparison fails instead of leaving a false comment in place.

A boundary also needs its far side checked. `UnicodeToCp1251` is declared to give -1 for a unit the code page cannot hold, so everything from U+2123 to U+FFFF must give -1. The loop counter has to be `unsigned`: a `char16_t` counter would wrap from 0xFFFF to 0 and never end the loop. The failure message prints the unit in hex, so a stray mapping can be identified directly.

For U+2116 the expected result is 0xB9 both before and after. For U+2122 the present lines say nothing directly and their comment implies it is not held, whereas the new test requires 0x99. For U+2123 the new test requires -1. The round trip over all bytes probably exercises U+2122 already, but it cannot notice an extra unit above the table that wrongly maps to some byte, and the loop does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -64,8 +65,21 @@
     // refuses the whole text.
     EXPECT_EQ(EncodeCp1251(u"a\u00E9b"), "a?b");
     EXPECT_FALSE(TryEncodeCp1251(u"a\u00E9b").has_value());
-    EXPECT_EQ(UnicodeToCp1251(u'\u2116'), 0xB9);  // numero sign, the highest unit held
+    EXPECT_EQ(UnicodeToCp1251(u'\u2116'), 0xB9);  // numero sign
     EXPECT_EQ(UnicodeToCp1251(u'я'), 0xFF);
+}
+
+// The highest unit held is taken from the decoded bytes, so the boundary checked here is the
+// table's own; every unit above it must be refused.
+TEST(Cp1251, unitsAboveTheHighestOneHeldAreRefused) {
+    char16_t highest = 0;
+    for (unsigned b = 0; b < 256; ++b)
+        highest = std::max(highest, Cp1251ToUnicode(static_cast<std::uint8_t>(b)));
+    EXPECT_EQ(highest, u'\u2122');  // trade mark sign
+    EXPECT_EQ(UnicodeToCp1251(u'\u2122'), 0x99);
+    // The counter is wider than char16_t, which would wrap at 0xFFFF and never end the loop.
+    for (unsigned u = highest + 1u; u <= 0xFFFF; ++u)
+        EXPECT_EQ(UnicodeToCp1251(static_cast<char16_t>(u)), -1) << "unit " << std::hex << u;
 }
 
 // One row of the table: a byte and the class ClassifyChar must give both it and its decoded unit.
